The entry boxes of the V6459 initialisation window open with sensible start values, but once a box has been typed over or filled by a read-back, its start value is gone until the window is opened again. Nothing shows which boxes still hold it either.

Please let the user see at a glance which parameter entries differ from their start value, and look up that value on the box itself. One click should bring all the start values back. It must ask first when entries that differ would be lost, and it must send nothing to the module.

The start values of the entry boxes live in `kStartTexts`, and `build_parameters` is where they reach the window: its loop creates each box, sets the text once and fixes a minimum width. After that the table plays no further part for the box. Whatever is typed or written into it replaces the start text, and the window keeps no visible trace of what stood there.

That matters because the same box serves two purposes. It takes the entry to be sent and, as the window's header says, the word is read back into it a second after the write. A session therefore overwrites the start values in normal use, not only when somebody mistypes. Someone who wants the values the window opened with has to remember them or open the window again.

Working offline makes this more awkward. `read_back_text` returns "Demo" in place of a value while the link works offline, so a box can end up holding a word that is no number. The original entry then has to be typed again by hand before the box is of any use.

I want three things that belong together: a sign on each box that differs, the start value readable on the box, and a button that restores all of them. The sign alone would tell the user that something differs without offering a way back. The button alone would leave it unclear what it is about to change.

For the sign I use bold type, driven by `textChanged` and not by `textEdited`. `textEdited` fires only for typing, while a box is also written by the program: by a read-back, by an entry check that corrects a value, and by the restore itself. With `textChanged` one connection per box covers all of these, and none of the code that writes into a box has to know about the marking.

The comparison has to be numeric. `Txt_SollGain_1` starts as "4,00", and a read-back in plain decimal text may well show the same value as "4". Comparing characters would mark that box although nothing differs. So both texts are parsed, with a comma taken as well as a point, and the results are compared as optional numbers. A text that is no number gives an empty result, which never equals a start value, so an empty box and "Demo" both count as different.

I considered reusing `parameter_value` for the parsing, since it already accepts both separators. It multiplies by a scale, though, and returns nothing beyond the signed 16-bit word. It would tie the comparison to the step that happens to use the box, and two different values that are both too large would look the same. A small parser in this file answers the simpler question of whether two texts mean the same number.

Take `Txt_Filter`, which starts as "60". If the user types "70" today, the box shows 70 in the same type as before and nothing on the box mentions 60 any more. With the change the box turns bold, its tooltip still says "Startwert: 60", and the restore question contains a line ending in "70 statt 60". Typing 60 again removes the bold without any click. For `Txt_SollGain_1`, "4" stays in normal type and does not appear in the question, yet a restore still writes it back as "4,00".

The restore overwrites entries that may have taken some care to type, so it asks when at least one box differs, and it lists each such box with its present text and its start value. I use `YesNoDefaultNo`, because `prompts.h` reserves it for questions whose Yes destroys something. When no box differs there is nothing to lose, so no question appears and only the spelling of the numbers is put back. An empty box is listed as "(leer)", so that its line does not look broken.

Each line of the question needs a name the user recognises, and object names such as `Txt_mvMin` are not that. The step tables already carry the caption of the button that writes a box, so I take the first step that names the box, looking in the parameter steps and then in the range steps. Should a box have no step at all, its object name still identifies it. This avoids a second list of names that could drift away from the captions on the buttons.

The window's header cannot gain a method as part of this, and it does not need one. The restore is a function in the unnamed namespace that takes the boxes in the order of `kStartTexts`, so index i means the same entry in both lists. The loop that creates the boxes also fills that list, which keeps the two in step. The anonymous struct behind the table needs a name, because the helpers take one of its entries as a parameter.

An exchange under way is the one moment when a restore would be wrong: the read-back that follows would overwrite one of the restored boxes. The click handler therefore does nothing while `m_busy` is set. In the other direction there is no conflict, since the restore only sets texts and never creates a `ProgramRun`. The entry checks stay quiet as well, because `EntryField` does not treat a value set by the program as an edit. A box the user has just edited still gets its check before the click acts, as with every button made by `Controls`.

Bold digits can be wider than normal ones. The minimum width is now measured with the normal font for the sample "-10000,00", so I measure it in bold and keep the same 12 pixels of margin. The boxes may come out slightly wider, but a value that fits in normal type then also fits once it is marked. The button goes into a row of its own under the calibration parameters, with a short label beside it that explains what bold means. The two notes below it follow through the running `row`.

A test should open the window and find every entry box in normal type with its start value in the tooltip. It should then set the filter box to "70" and expect bold, and set the first gain box to "4" and expect normal type. Pressing the restore button with a scripted No must leave "70" in place, while a scripted Yes must bring back "60" and "4,00" and clear the bold. A second press must show no box. It is also worth pinning down that "Demo" and an empty text count as different, and that a restore leaves the link untouched.

@@ -4,7 +4,9 @@
  * click hands one entry of the v6459 step tables to write_parameter or write_range, and both end
  * in write_and_read_back, which turns the text into a number, sends it, and shows what the module
  * then holds. The lamp, the status text and the Txt_EEPROM column made here are filled by the
- * memory methods. m_busy keeps two exchanges from overlapping on the line.
+ * memory methods. m_busy keeps two exchanges from overlapping on the line. An entry box whose value
+ * differs from its start text is shown in bold, and the button "Startwerte" puts the start texts
+ * back without sending anything.
  */
 #include "instruments/custom/frm_6459_initialisieren.h"
 
@@ -20,6 +22,8 @@
 #include "link/port_mode.h"
 #include "link/program_run.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,17 +31,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// The start texts of the entry boxes.
-const struct {
+// One entry box and the text it starts with.
+struct StartText {
     // The object name under which build_parameters creates the box. The steps and the entry checks
     // look it up by the same spelling, upper and lower case included.
     const char* box;
     const char* text;
-} kStartTexts[] = {
+};
+
+// The start texts of the entry boxes.
+const StartText kStartTexts[] = {
     {"Txt_pHMin", "0"},          {"Txt_pHMax", "14"},        {"Txt_mvMin", "-1000"},
     {"Txt_mvMax", "1000"},       {"Txt_SollGain_1", "4,00"}, {"Txt_SollZero", "7,00"},
     {"Txt_SollGain_2", "10,00"}, {"Txt_Filter", "60"},       {"Txt_outtype", "3"},
@@ -61,6 +69,69 @@
     // beside their title.
     grid->setColumnStretch(kColumns + 1, 1);
     return grid;
+}
+
+// The number in an entry text, a "," taken as well as a "."; nothing for a text that is none.
+std::optional<double> entry_number(const QString& text) {
+    bool ok = false;
+    const double number =
+        text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the text of a box differs from its start text. The numbers are compared, not the
+// characters: a read-back may show "4" where the start text is "4,00". Every start text is a
+// number, so a text that is none ("Demo", an empty box) always differs.
+bool differs_from_start(const QString& text, const StartText& start) {
+    return entry_number(text) != entry_number(QString::fromUtf8(start.text));
+}
+
+// The caption of the first step that writes the box named `name`, by which the user knows the box;
+// the object name for a box without a step.
+QString caption_of_box(const char* name) {
+    for (const v6459::ParameterStep& s : v6459::parameter_steps())
+        if (qstrcmp(s.box, name) == 0)
+            return QString::fromUtf8(s.caption);
+    for (const v6459::RangeStep& r : v6459::range_steps())
+        if (qstrcmp(r.box, name) == 0)
+            return QString::fromUtf8(r.caption);
+    return QString::fromUtf8(name);
+}
+
+// Shows the box in bold while its value differs from the start text.
+void show_difference(QLineEdit* entry, const StartText& start) {
+    QFont font = entry->font();
+    font.setBold(differs_from_start(entry->text(), start));
+    entry->setFont(font);
+}
+
+// Puts the start texts back into `entries`, which stand in the order of kStartTexts. Values that
+// differ are listed first, and without a Yes every box keeps its text.
+void restore_start_texts(const QList<QLineEdit*>& entries) {
+    QStringList differing;
+    for (int i = 0; i < entries.size(); ++i) {
+        const StartText& start = kStartTexts[i];
+        const QString text = entries[i]->text();
+        if (differs_from_start(text, start))
+            differing << QStringLiteral("%1: %2 statt %3")
+                             .arg(caption_of_box(start.box),
+                                  text.isEmpty() ? QStringLiteral("(leer)") : text,
+                                  QString::fromUtf8(start.text));
+    }
+    if (!differing.isEmpty()) {
+        const QString question =
+            QString::fromUtf8("Folgende Eingaben auf die Startwerte zurücksetzen?\n\n") +
+            differing.join(QLatin1Char('\n')) +
+            QStringLiteral("\n\nAn das Modul wird nichts gesendet.");
+        if (prompts().message(question, QStringLiteral("Startwerte"), PromptIcon::Question,
+                              PromptButtons::YesNoDefaultNo) != PromptAnswer::Yes)
+            return;
+    }
+    // Boxes with an equal value are set too, so that "4" becomes "4,00" again.
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i]->setText(QString::fromUtf8(kStartTexts[i].text));
 }
 
 // The parameter step of the button named `name`; every caller names one.
@@ -154,11 +225,21 @@
 QLayout* Frm_6459_Initialisieren::build_parameters() {
     // All boxes are made before the first grid row, because parameter_button fetches its box by
     // name and does not create it.
-    for (const auto& s : kStartTexts) {
-        QLineEdit* entry = ui->field(QString::fromUtf8(s.box));
-        entry->setText(QString::fromUtf8(s.text));
-        entry->setMinimumWidth(entry->fontMetrics().horizontalAdvance(QStringLiteral("-10000,00")) +
-                               12);
+    QList<QLineEdit*> entries;
+    for (const StartText& s : kStartTexts) {
+        const QString start = QString::fromUtf8(s.text);
+        QLineEdit* entry =
+            ui->field(QString::fromUtf8(s.box), QStringLiteral("Startwert: %1").arg(start));
+        entry->setText(start);
+        // Measured in bold, the wider type, so that a marked value fits as well.
+        QFont bold = entry->font();
+        bold.setBold(true);
+        entry->setMinimumWidth(
+            QFontMetrics(bold).horizontalAdvance(QStringLiteral("-10000,00")) + 12);
+        // textChanged, not textEdited: read-backs and corrected entries are set by the program and
+        // must be marked too. `s` refers to the table entry, which outlives the window.
+        connect(entry, &QLineEdit::textChanged, this, [entry, &s] { show_difference(entry, s); });
+        entries << entry;
     }
 
     auto* grid = new QGridLayout;
@@ -166,6 +247,20 @@
     // without renumbering the other or the two notes below.
     int row = add_type_parameters(grid);
     row = add_calibration_parameters(grid, row);
+    QPushButton* restore =
+        ui->button(QStringLiteral("But_Startwerte"), "Startwerte",
+                   "Setzt die Eingabefelder auf ihre Startwerte zurück. An das Modul wird nichts "
+                   "gesendet.");
+    connect(restore, &QPushButton::clicked, this, [this, entries] {
+        // The read-back of an exchange under way would overwrite a box just restored.
+        if (m_busy.busy())
+            return;
+        restore_start_texts(entries);
+    });
+    grid->addWidget(restore, row, 0);
+    grid->addWidget(wrapped(ui->label(QStringLiteral("Lbl_Startwerte"),
+                                      "Fett = weicht vom Startwert ab")),
+                    row++, 1, 1, 3);
     grid->addWidget(wrapped(ui->label(QStringLiteral("Lbl_Achtung"),
                                       "ACHTUNG: Ab Version 3.20 wurde der Faktor von mV Min und "
                                       "mV Max von 10 entfernt!")),
